The user-mode network link lets its configuration choose which board port receives the forwarded datagrams, but the link tests run the forward only on the default, 20001. A link that ignored the setting, or garbled a high port number, would go unnoticed. Please cover board ports other than the default, including the lowest and highest valid ones. For each, a client's datagram should arrive at the configured port and the board's answer should come back from the forwarded host port. A loopback service that has sent nothing should still receive nothing from the board. Existing tests should keep checking what they check today.

The fixture's SetUp builds a SlirpLinkConfig, replaces host_port with a free port and passes the result straight to SlirpLink::Create. Nothing between those steps lets a test alter another field, so every test on this fixture gets the default board port. In SlirpLinkConfig that default is 20001, and the forward is documented as going from host_port on loopback to board_address and board_port.

The board side has the same limit. Both places that build an outgoing datagram from the board, the reply to the client and the attempt to reach a host service, write 20001 directly into the UdpFrame call. Even if SetUp could choose another port, those frames would still claim to come from 20001. The port therefore has to be held in one place that both the link configuration and the simulated board read.

The gap matters because host_port and board_port are separate settings with separate failure modes. A forward that always targeted 20001, whatever the configuration said, would satisfy a test that never asks for anything else. A sign mistake in a high port would also be missed, since 20001 is below 32768 and never sets the top bit of a 16-bit number.

I want SetUp to stay the only code that creates the link for this fixture, so I add a virtual hook, Configure, which receives the configuration after the free host port is chosen and before Create is called. The base version does nothing, so existing tests create the link with the same values as now. SetUp then records both ports from the finished configuration, which keeps host_port_ and board_port_ in step with the link even if an override changes either of them.

An alternative is to have each new test create its own link, as a standalone test could. That would repeat the receiver setup and the ARP handling that NextFrame depends on, and the copies could drift apart. Assigning a different port to the fixture after SetUp is no use either, because the link has been created by then.

For the outgoing side I add a helper, SendFromBoard, that builds the UDP frame from board_port_ to the gateway address and hands it to link_->Send. It takes the destination MAC as an argument, because the two existing senders differ there: one uses slirp_mac_, the other a fixed some_mac. With the default configuration board_port_ is 20001, so both existing tests send the same frames as before. It is still worth checking that the default forwarding test compares the arriving destination port with a literal 20001, so that a changed default cannot slip through.

The new cases use a fixture derived from SlirpLinkTest with a uint16_t parameter, and its Configure override writes that parameter into board_port. I choose 1, 40000 and 65535. The values 1 and 65535 are the ends of the valid range, since 0 is not a usable destination port. The value 40000 is 0x9C40, so it has the top bit set and its two bytes differ. Swapping them gives 16540, and reading it as signed 16-bit gives -25536, so either mistake produces a visibly wrong number. The parameter also goes into the test name, so a failure shows the port directly.

Take 40000 as the example. Under the present fixture there is no way to request it: board_port stays 20001, and the reply frame has 20001 as its source port. With the hook, the link is created with board_port 40000. When the client sends "hej" to host_port_, the frame must carry destination port 40000 and the client's own port as its source. The board then answers "ok" from 40000, and the client must receive "ok" from host_port_, not from 40000.

Port 1 makes a similar case at the low end. Byte-swapped it becomes 256, so the destination check catches that error too. For 65535 a swap changes nothing, which is why it cannot replace 40000; its job is to show that the top of the range is accepted and forwarded unchanged.

The second parameterized test concerns what the board may send. SlirpLink promises that the board can only answer clients whose datagrams came through the forward, and that promise should not depend on the port being 20001. One client writes, while a second loopback socket stays silent. The board then sends "x" to the silent socket and "ok" to the client, both from the configured port.

I send the datagram to the silent socket first and require the client's answer to arrive. That way the absence check means something: the same link, the same source port and the same learned MAC demonstrably deliver a datagram to the client. Only afterwards do I pump for another 30 rounds and expect the silent socket to have received nothing, which is the bound the existing host-service test already uses. Without the answered client, a link that dropped every frame would pass as well.

I leave the board address and the network at their defaults. Changing them would also involve the shared frame helpers, whose ArpReply takes no address argument, and whether it copies the address from the request would have to be checked first. The port can vary independently of all that, because ARP deals in addresses and not in ports. The opening comment of the tests should mention that other board ports are covered, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The user-mode network against a fake board side and a UDP client on
-// loopback: ARP resolution, forwarding both ways, the restricted network.
+// loopback: ARP resolution, forwarding both ways with the default and with
+// other board ports, the restricted network.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,10 +59,15 @@
 
 class SlirpLinkTest : public ::testing::Test {
  protected:
+  // Lets a derived fixture change the configuration before the link is created.
+  virtual void Configure(sim::links::SlirpLinkConfig*) {}
+
   void SetUp() override {
     sim::links::SlirpLinkConfig config;
     config.host_port = FreeUdpPort();
+    Configure(&config);
     host_port_ = config.host_port;
+    board_port_ = config.board_port;
     std::string error;
     link_ = sim::links::SlirpLink::Create(config, &error);
     ASSERT_TRUE(link_) << error;
@@ -90,7 +96,15 @@
     });
   }
 
+  // Sends a datagram from the board's configured port to the gateway address.
+  void SendFromBoard(const uint8_t gateway_mac[6], uint16_t to, const Bytes& data) {
+    Bytes out = linktest::UdpFrame(gateway_mac, linktest::kBoardMac, linktest::kBoardIp, board_port_,
+                                   linktest::kGatewayIp, to, data);
+    link_->Send(out.data(), out.size());
+  }
+
   uint16_t host_port_ = 0;
+  uint16_t board_port_ = 0;
   std::unique_ptr<sim::links::SlirpLink> link_;
   std::deque<Bytes> to_board_;
   uint8_t slirp_mac_[6] = {};
@@ -112,9 +126,7 @@
 
   // The board answers the sender from its port; the client gets it from the
   // forwarded host port.
-  Bytes reply = linktest::UdpFrame(slirp_mac_, linktest::kBoardMac, linktest::kBoardIp, 20001, linktest::kGatewayIp,
-                                   client.port, Bytes{'o', 'k'});
-  link_->Send(reply.data(), reply.size());
+  SendFromBoard(slirp_mac_, client.port, Bytes{'o', 'k'});
   Bytes got;
   uint16_t from = 0;
   ASSERT_TRUE(linktest::Pump({link_.get()}, [&] { return client.Receive(&got, &from); }));
@@ -145,14 +157,63 @@
   // the gateway at that port must not arrive there.
   LoopbackUdp service;
   const uint8_t some_mac[6] = {0x52, 0x55, 0xC0, 0xA8, 0x00, 0xFE};
-  Bytes out = linktest::UdpFrame(some_mac, linktest::kBoardMac, linktest::kBoardIp, 20001, linktest::kGatewayIp,
-                                 service.port, Bytes{'x'});
-  link_->Send(out.data(), out.size());
+  SendFromBoard(some_mac, service.port, Bytes{'x'});
   Bytes got;
   uint16_t from = 0;
   EXPECT_FALSE(linktest::Pump(
       {link_.get()}, [&] { return service.Receive(&got, &from); }, 30));
 }
+
+// The same network with the forward pointed at another board port.
+class SlirpLinkBoardPortTest : public SlirpLinkTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void Configure(sim::links::SlirpLinkConfig* config) override { config->board_port = GetParam(); }
+};
+
+TEST_P(SlirpLinkBoardPortTest, ForwardsDatagramsBothWays) {
+  LoopbackUdp client;
+  client.SendTo(host_port_, Bytes{'h', 'e', 'j'});
+
+  Bytes frame;
+  ASSERT_TRUE(NextFrame(linktest::IsUdp, &frame)) << "no datagram reached the board";
+  EXPECT_EQ(linktest::kBoardIp, linktest::Get32(frame, 30));
+  EXPECT_EQ(client.port, linktest::Get16(frame, 34));
+  EXPECT_EQ(GetParam(), linktest::Get16(frame, 36));
+  EXPECT_EQ((Bytes{'h', 'e', 'j'}), linktest::UdpPayload(frame));
+
+  // The client sees the forwarded host port, not the board's.
+  SendFromBoard(slirp_mac_, client.port, Bytes{'o', 'k'});
+  Bytes got;
+  uint16_t from = 0;
+  ASSERT_TRUE(linktest::Pump({link_.get()}, [&] { return client.Receive(&got, &from); }));
+  EXPECT_EQ((Bytes{'o', 'k'}), got);
+  EXPECT_EQ(host_port_, from);
+}
+
+TEST_P(SlirpLinkBoardPortTest, BoardReachesTheClientButNotASilentService) {
+  LoopbackUdp client;
+  LoopbackUdp service;  // never writes to the board
+  client.SendTo(host_port_, Bytes{'h', 'e', 'j'});
+  Bytes frame;
+  ASSERT_TRUE(NextFrame(linktest::IsUdp, &frame)) << "no datagram reached the board";
+
+  // The answer to the client shows that frames from this port do get out.
+  SendFromBoard(slirp_mac_, service.port, Bytes{'x'});
+  SendFromBoard(slirp_mac_, client.port, Bytes{'o', 'k'});
+  Bytes got;
+  uint16_t from = 0;
+  ASSERT_TRUE(linktest::Pump({link_.get()}, [&] { return client.Receive(&got, &from); }));
+  EXPECT_EQ((Bytes{'o', 'k'}), got);
+  EXPECT_FALSE(linktest::Pump(
+      {link_.get()}, [&] { return service.Receive(&got, &from); }, 30));
+}
+
+// Both ends of the range, and a port with the top bit set and unequal bytes.
+INSTANTIATE_TEST_SUITE_P(BoardPorts, SlirpLinkBoardPortTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{40000}, uint16_t{65535}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
 
 TEST(SlirpLinkSetup, BusyHostPortIsReportedNotFatal) {
   LoopbackUdp taken;
